The preset upload tests check deletions, writes and burns separately, so an upload that burned before its files had arrived would still pass. Deletions are checked only by the request sent, not by the file leaving the module. Please check the order of the steps in the grouped-link, plain-link and refused-write tests, and that a dropped file is gone. Cover these cases as well: an upload asked not to burn, a write refused once, a row count below the listed rows, a link of board class 2, and two outputs with a preset of the same name. Existing checks stay.

The upload promises a sequence: drop what the PC no longer lists, send the marked presets, send the system files, then burn. The present tests look at each kind of operation on its own. In the grouped-link test, FileOps(2) gives the deletions and FileOps(0) gives the writes in their own order, while Burns() only counts. None of these relates one kind to another.

That matters because the burn is what makes the files permanent. Take the plain-link test with "A.N08" in step and "B.N08" on the module alone. If the burn went out before the deletion, FileOps(2) would still be {"B.N08"}, FileOps(0) would still be empty and Burns() would still be 1. Every check of that first run would hold although the deletion came after the burn.

The flash store already records what I need. FileEvents() returns writes, deletes and burns in one ordered list, each with a flag telling whether it was answered with success. I turn it into short texts in a Steps() helper, so the same example gives {"delete B.N08", "burn"}, and the swapped order gives a different vector and fails.

I considered deriving the order from emu->Frames(), as FileOps does. That would repeat the parsing of the wire bytes, and a refused write would look the same as an accepted one. With the done flag, Steps() lists only what the module accepted. FileOps stays in use beside it, because what was requested is still worth checking.

Deletions have a second weakness. Rows() only fills the tables of names, states and counts, so "B.N08" is a name in G_ModuleFileNames and the plain-link test puts no such file into the store. The test therefore proves that a request was sent, not that a file disappeared. I place real files in the store first and then ask for them by name. "A.N08" must still be there and "B.N08" must not, which also catches a deletion that hits the wrong file.

The same preparation is needed for "Old.GP2" in the grouped-link test, for another reason as well. Steps() skips operations that were not answered with success, and I do not want to depend on how the emulator answers a delete for a file it does not hold. With the file present, the delete should succeed and stand first in the list, followed by both presets, the three system files and the burn.

In the refused-write test, "X.GP3" ends up absent from the module and keeps state 2, while "Y.GP3" arrives. There Steps() should be {"write Y.GP3", "burn"}, because the refused tries do not count as done. This shows that the burn follows the write that succeeded, and it does not fix how many frames a refused try takes.

The Run helper passes 1 for burn on every call, so the branch without a burn cannot be reached through it. I add a trailing parameter with a default of 1, which leaves the existing calls as they are. The header documents that the burn and the tally reset both depend on that argument, so a call with 0 should delete and write but produce no burn and no broadcast text.

An absence check is weak if the set-up could never produce the thing that is absent. The no-burn test therefore marks the row again and runs once more with the default. That run must bring Burns() to 1 and the texts to three, which proves that the module, its group and its GPI mode do lead to a reset when the burn is allowed.

This test needs the same group arrangement as the refused-write test: module 3 as the second member of group 3, behind module 7. I move those assignments into TallyModule(), which returns the module record because the refused-write test still changes it later. The single-refusal and row-count tests use it too. They do not need the group, but it gives them a module whose writes and burn are already exercised.

A single refusal is the natural partner of the double one. The header says that a row whose upload failed twice keeps its state, so one refusal must leave no mark. With "New.GP3" in state 3, "Stale.GP3" on the module and RefuseWriteData(1), the state should become 0, the stored bytes should equal the PC file, and row 0 of the module's list should name "New.GP3" with a count of 1.

Run has a count parameter that stands for all rows when it is negative. With two rows and a count of 1, the first row, in state 2, should be sent and drop to 0, while the second stays in state 3 and its file does not reach the module. I keep the second name off the module's list on purpose. Whether a name beyond the count would be treated as dropped by the PC is not something the header settles, and I do not want the test to decide it.

The header names board classes 2 and 3 as those that get system files, so a class 2 link deserves its own case. I expect the preset, then "Module.sys", "System.agi" and "Software.inf", then the burn. I also check the 338-byte length of "Software.inf", both as its size and in its big-endian length word, but I leave the contents of "Module.sys" out, since I would only be assuming that they match another class.

For the outputs, KeepFilesPerSubId makes the emulated module choose a file set by the sub-ID byte. Outputs 1 and 2 of module 6 both have a marked "P.GP4" with different contents, and only output 2 is uploaded. Its set must then hold its own bytes, output 1's set must hold nothing, and output 1's row must keep state 2. The preset's write header probably carries the sub-ID in the same way as that of a system file, and WriteSid checks this directly. I leave deletion per output out, because that would rest on a frame detail I have not confirmed.

@@ -1,5 +1,6 @@
 // Preset and system files from the PC mirror to a module: deletions, marked uploads, the system files in
 // the module's byte order, the burn, the RUV-8004 tally reset, refused writes and a dropped link.
+// Also the order of these steps, uploads without a burn, a limited row count and files kept per output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 // that result. Rows sets up the two lists that the upload compares: the PC's files with their
 // states, and the names on the module. In these tests, state 0 means in step, while rows in state
 // 2 or 3 are sent and drop to 0 once the module has accepted them. Frames, burns and texts add up
-// over several runs in one test unless ClearRecords is called.
+// over several runs in one test unless ClearRecords is called. Steps() reads the store's own record,
+// which adds up in the same way until ClearFileEvents is called.
 class Upload : public MirrorLink {
   protected:
     // The globals set by these tests are cleared before the base class takes its own set-up down.
@@ -40,10 +42,35 @@
             G_ModuleFileNames[kLink][id][sid][j] = onModule[j];
         G_ModuleFileCount[kLink][id][sid] = static_cast<int>(onModule.size());
     }
-    int Run(int id, int sid, int type, int count = -1, int withSystemAgi = 1) {
+    // Module 3, of the type whose tally states are reset after a burn, on a link without system
+    // files. Its group, index 3, has two members, and the module is the second of them.
+    tmodule& TallyModule() {
+        tmodule& m = Module(3, 0x8F, 0x20090101, 1);
+        m.B_GroupIndex[0] = 3;
+        G_CurGroup.current = 3;
+        G_GroupHeader.memberCount[3] = 2;
+        G_GroupMember[3][0].id = 7;
+        G_GroupMember[3][0].group = 3;
+        G_GroupMember[3][1].id = 3;
+        G_GroupMember[3][1].group = 3;
+        return m;
+    }
+    // The deletions, writes and burns that the module accepted, in one list and in their order.
+    // FileOps and Burns look at one kind each and count refused tries too.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const auto& e : store->FileEvents()) {
+            if (!e.done) continue;
+            if (e.kind == zolemu::FileEvent::Delete) steps.push_back("delete " + e.name);
+            if (e.kind == zolemu::FileEvent::Write) steps.push_back("write " + e.name);
+            if (e.kind == zolemu::FileEvent::Burn) steps.push_back("burn");
+        }
+        return steps;
+    }
+    int Run(int id, int sid, int type, int count = -1, int withSystemAgi = 1, int burn = 1) {
         // A negative count stands for all rows that Rows has set for this output.
         if (count < 0) count = Imbeded_nFile[kLink][id][sid];
-        return UploadModulePresets(kLink, id, sid, count, type, 1, 1, withSystemAgi);
+        return UploadModulePresets(kLink, id, sid, count, type, 1, burn, withSystemAgi);
     }
     // The sub-ID byte of the write header of a file (boards that carry one).
     int WriteSid(const std::string& name) {
@@ -84,12 +111,19 @@
     // Old.GP2 is on the module alone, which makes it the one to delete.
     Rows(2, 0, {{"A.GP2", 2}, {"Same.GP2", 0}, {"N.GP2", 3}, {"Gone.GP2", 2}},
          {"A.GP2", "Same.GP2", "Old.GP2"});
+    // Rows sets names only. The file itself has to be in the store for its deletion to show.
+    store->SetFile(2, "Old.GP2", HeaderFile(60, 4));
 
     ASSERT_EQ(Run(2, 0, 17), 1);
     EXPECT_EQ(FileOps(2), (std::vector<std::string>{"Old.GP2"}));
     // Marked presets go out in row order, and the system files follow them.
     EXPECT_EQ(FileOps(0),
               (std::vector<std::string>{"A.GP2", "N.GP2", "Module.sys", "System.agi", "Software.inf"}));
+    // Across the kinds: the deletion makes room first, and the burn comes after the last write.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"delete Old.GP2", "write A.GP2", "write N.GP2",
+                                                 "write Module.sys", "write System.agi",
+                                                 "write Software.inf", "burn"}));
+    EXPECT_FALSE(store->File(2, "Old.GP2"));
     EXPECT_EQ(store->File(2, "A.GP2"), ReadPc(folder + "A.GP2"));
     EXPECT_EQ(store->File(2, "N.GP2"), ReadPc(folder + "N.GP2"));
     EXPECT_EQ(Burns(), 1);
@@ -179,8 +213,13 @@
 TEST_F(Upload, PlainLinkSendsNoSystemFileButBurnsAfterADeletion) {
     Module(1, 8, 0x20090101, 1);
     Rows(1, 0, {{"A.N08", 0}}, {"A.N08", "B.N08"});
+    store->SetFile(1, "A.N08", HeaderFile(60, 1));
+    store->SetFile(1, "B.N08", HeaderFile(60, 2));
     ASSERT_EQ(Run(1, 0, 8), 1);
     EXPECT_EQ(FileOps(2), (std::vector<std::string>{"B.N08"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"delete B.N08", "burn"}));
+    EXPECT_TRUE(store->File(1, "A.N08")) << "the file in step is kept";
+    EXPECT_FALSE(store->File(1, "B.N08"));
     EXPECT_TRUE(FileOps(0).empty());
     EXPECT_EQ(Burns(), 1);
 
@@ -192,15 +231,7 @@
 }
 
 TEST_F(Upload, AWriteRefusedTwiceKeepsItsMarkAndTheTallyIsReset) {
-    tmodule& m = Module(3, 0x8F, 0x20090101, 1);
-    m.B_GroupIndex[0] = 3;
-    G_CurGroup.current = 3;
-    // The group has two members, and the module under test, ID 3, is the second of them.
-    G_GroupHeader.memberCount[3] = 2;
-    G_GroupMember[3][0].id = 7;
-    G_GroupMember[3][0].group = 3;
-    G_GroupMember[3][1].id = 3;
-    G_GroupMember[3][1].group = 3;
+    tmodule& m = TallyModule();
     const std::string folder = Folder(0x8F, 3);
     WritePc(folder + "X.GP3", HeaderFile(80, 1));
     WritePc(folder + "Y.GP3", HeaderFile(80, 2));
@@ -215,6 +246,8 @@
     EXPECT_EQ(G_PresetFileState[kLink][3][0][1], 0);
     EXPECT_FALSE(store->File(3, "X.GP3"));
     EXPECT_EQ(store->File(3, "Y.GP3"), ReadPc(folder + "Y.GP3"));
+    // The refused tries are no steps, and the burn follows the write that succeeded.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"write Y.GP3", "burn"}));
     EXPECT_EQ(Burns(), 1);
     EXPECT_EQ(store->Texts(), (std::vector<std::string>{"zt 040200 1 0", "zt 040200 2 0", "zt 040200 3 0"}));
 
@@ -242,6 +275,62 @@
     // that never arrived.
     EXPECT_EQ(G_ModuleFileNames[kLink][3][0][0], "");
     EXPECT_EQ(FileOps(2), (std::vector<std::string>{"Stale.N04"}));
+}
+
+TEST_F(Upload, AWriteRefusedOnceGoesThroughOnItsSecondTry) {
+    TallyModule();
+    const std::string folder = Folder(0x8F, 3);
+    WritePc(folder + "New.GP3", HeaderFile(80, 1));
+    store->SetFile(3, "Stale.GP3", HeaderFile(80, 2));
+    Rows(3, 0, {{"New.GP3", 3}}, {"Stale.GP3"});
+    // One refusal leaves the second try, so the row must end like one that was never refused.
+    store->RefuseWriteData(1);
+
+    ASSERT_EQ(Run(3, 0, 0x8F), 1);
+    EXPECT_EQ(G_PresetFileState[kLink][3][0][0], 0);
+    EXPECT_EQ(store->File(3, "New.GP3"), ReadPc(folder + "New.GP3"));
+    EXPECT_EQ(G_ModuleFileNames[kLink][3][0][0], "New.GP3");
+    EXPECT_EQ(G_ModuleFileCount[kLink][3][0], 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"delete Stale.GP3", "write New.GP3", "burn"}));
+}
+
+TEST_F(Upload, WithoutBurnTheFilesGoOutAndTheTallyIsLeftAlone) {
+    TallyModule();
+    const std::string folder = Folder(0x8F, 3);
+    WritePc(folder + "X.GP3", HeaderFile(80, 1));
+    store->SetFile(3, "Old.GP3", HeaderFile(80, 2));
+    Rows(3, 0, {{"X.GP3", 2}}, {"X.GP3", "Old.GP3"});
+
+    ASSERT_EQ(Run(3, 0, 0x8F, -1, 1, 0), 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"delete Old.GP3", "write X.GP3"}));
+    EXPECT_EQ(store->File(3, "X.GP3"), ReadPc(folder + "X.GP3"));
+    EXPECT_EQ(G_PresetFileState[kLink][3][0][0], 0);
+    EXPECT_EQ(Burns(), 0);
+    EXPECT_TRUE(store->Texts().empty());
+
+    // The same module with a burn: the set-up does lead to a reset, so its absence above is due to
+    // the missing burn.
+    G_PresetFileState[kLink][3][0][0] = 2;
+    ASSERT_EQ(Run(3, 0, 0x8F), 1);
+    EXPECT_EQ(Burns(), 1);
+    EXPECT_EQ(store->Texts().size(), 3u);
+}
+
+TEST_F(Upload, RowsBeyondTheGivenCountAreLeftAlone) {
+    TallyModule();
+    const std::string folder = Folder(0x8F, 3);
+    WritePc(folder + "A.GP3", HeaderFile(80, 1));
+    WritePc(folder + "B.GP3", HeaderFile(80, 2));
+    // The module starts with other contents under the first name, so the upload has to replace them.
+    store->SetFile(3, "A.GP3", HeaderFile(80, 9));
+    Rows(3, 0, {{"A.GP3", 2}, {"B.GP3", 3}}, {"A.GP3"});
+
+    ASSERT_EQ(Run(3, 0, 0x8F, 1), 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"write A.GP3", "burn"}));
+    EXPECT_EQ(store->File(3, "A.GP3"), ReadPc(folder + "A.GP3"));
+    EXPECT_FALSE(store->File(3, "B.GP3"));
+    EXPECT_EQ(G_PresetFileState[kLink][3][0][0], 0);
+    EXPECT_EQ(G_PresetFileState[kLink][3][0][1], 3) << "still to be sent";
 }
 
 TEST_F(Upload, ADroppedLinkEndsTheUploadWithinItsTimeouts) {
@@ -261,6 +350,45 @@
     EXPECT_EQ(ReadPc(folder + "X.GP1"), HeaderFile(80, 1)) << "the PC copy is untouched";
 }
 
+TEST_F(Upload, ALinkOfBoardClassTwoGetsTheSystemFilesToo) {
+    tmodule& m = Module(2, 17, 0x20090101, 2);
+    m.B_ImageCount[0] = 5;
+    G_LinkInUse[kLink] = 1;
+    const std::string folder = Folder(17, 2);
+    WritePc(folder + "A.GP2", HeaderFile(100, 1));
+    WritePc(folder + "Module.sys", Bytes(164, 0));
+    Rows(2, 0, {{"A.GP2", 2}}, {"A.GP2"});
+
+    ASSERT_EQ(Run(2, 0, 17), 1);
+    ASSERT_EQ(Steps(), (std::vector<std::string>{"write A.GP2", "write Module.sys", "write System.agi",
+                                                 "write Software.inf", "burn"}));
+    const Bytes inf = *store->File(2, "Software.inf");
+    ASSERT_EQ(inf.size(), 338u);
+    EXPECT_EQ(Word(inf, 0, false), 338);
+}
+
+TEST_F(Upload, OutputsWithTheSamePresetNameKeepTheirOwnFiles) {
+    tmodule& m = Module(6, 20, 0x20090101, 3);
+    m.B_SubIdCount = 4;
+    m.B_SubIdMask = 0x0F;
+    store->KeepFilesPerSubId(6);
+    // Both outputs have a marked P.GP4, with different contents; only output 2 is uploaded.
+    for (int sid : {1, 2}) {
+        m.B_ImageCount[sid] = 5;
+        const std::string folder = Folder(20, 6, sid);
+        WritePc(folder + "Module.sys", Bytes(146, 0));
+        WritePc(folder + "P.GP4", HeaderFile(40, static_cast<uint8_t>(sid), true));
+        Rows(6, sid, {{"P.GP4", 2}}, {"P.GP4"});
+    }
+
+    ASSERT_EQ(Run(6, 2, 20, -1, 0), 1);
+    EXPECT_EQ(WriteSid("P.GP4"), 2);
+    EXPECT_EQ(store->File(6, 2, "P.GP4"), HeaderFile(40, 2, true));
+    EXPECT_FALSE(store->File(6, 1, "P.GP4"));
+    EXPECT_EQ(G_PresetFileState[kLink][6][2][0], 0);
+    EXPECT_EQ(G_PresetFileState[kLink][6][1][0], 2) << "the other output is still to be sent";
+}
+
 TEST_F(Upload, TeqSendsItsSystemFilesAndBurnsOnlyForItsLastOutput) {
     tmodule& m = Module(1, 19, 0x20090101, 3);
     m.B_SubIdCount = 4;
